`EndingDialog` runs its `answer` function twice for nearly every message its dialog receives, and drops the first result. That doubles the work on the path every message takes, and repeats side effects such as `SetFocus` and `PostQuitMessage`. If the function itself sends a message to the dialog, the repeats multiply at each level.

The function should run once per message, and its result should be the one the dialog gets. The dialog's handle should already be known when it answers `WM_INITDIALOG`. Please pin this with tests for modal and modeless dialogs, including long runs of messages and nested sends.

Nearly every message that the kit's dialog procedure hands to a test dialog goes through `EndingDialog::HandleEvent`, so this override is the hot path of these tests. Its first statement calls `RecordingTarget::HandleEvent`. That base method does two things: it appends the message to `seen`, then it runs `answer` if one is set and returns the result.

The override throws that result away. Its last statement then tests `answer` again and calls it a second time with the same arguments, and only this second result reaches the dialog procedure. The cause is therefore plain: the override treats the base call as if it only recorded, although it also answers.

The exception is a `WM_COMMAND` for `IDOK` or `IDCANCEL`. There the override ends or destroys the dialog and returns `Answer::Logical(true)` before the last statement, so the function runs only once. The number of runs thus depends on which message arrives, which nobody would guess when writing an answer function for a test.

Take `kAsk` sent 1000 times to a modeless dialog whose function answers `wParam + 1`. Under the present lines `seen` holds 1000 entries for `kAsk`, but the function runs 2000 times. With a single run per message both numbers are 1000, and each `SendMessageA` still returns its own `wParam + 1`.

Nested sends are worse. Suppose the function answers `kAsk` with a positive `wParam` by sending `kAsk` with `wParam - 1` and adding one. For `wParam` 0 it runs twice today. For `wParam` 1 it runs twice, and each run sends a message that costs two more, which makes six. For `wParam` 5 the count reaches 126 runs over 63 messages, where 6 of each are enough. The result is 5 either way, so checking only the returned number would never reveal the waste.

The side effects repeat too. The focus test calls `SetFocus` from its answer to `WM_INITDIALOG`, and the modeless test calls `PostQuitMessage(12)` from its answer to `WM_DESTROY`. Both happen twice today. Neither repeat spoils the result those tests look at, but a function that counts, toggles or posts something would mislead whoever wrote it.

The smallest sound remedy is to keep what the base returns. I store it in a local `given` and return that at the end. I considered pushing onto `seen` directly in the override and leaving the last call alone, but that would duplicate the recording that `RecordingTarget` already owns, and the two could drift apart. Changing the base is not attractive either, because other kit tests probably use its combined behaviour.

The order of the first two statements matters once there is a single run. Today the first run at `WM_INITDIALOG` happens before `hDlg` is assigned and the second one after it, so the run whose result counts can read the handle. If I kept the base call first, that one run would see `nullptr`. I therefore assign `hDlg` first and then call the base, which preserves what the effective answer can rely on.

The early return for the two button commands stays as it is. The function is still asked for such a command, because the base call comes before the check, and its result is still ignored in favour of `Answer::Logical(true)`. The end codes, including `okCode`, are not touched. A dialog with no `answer` set also behaves as before, since the base then returns `Answer::Pass()`, exactly what the last statement returns now.

Because `given` is a local variable, nested messages need no special care. Each level of `HandleEvent` holds its own result, and an inner message cannot overwrite the outer one. Keeping the last answer in a member would save nothing, so I don't want that.

To pin the behaviour I need to count how often the function runs, separately from how often a message is recorded. A small subclass, `CountingDialog`, can wrap whatever function is set and keep a count per message in a `std::map`. The wrapper captures the dialog object itself rather than a local of the test. The kit's binding keeps that object alive until `WM_NCDESTROY`, so the counter stays valid as long as messages can arrive.

The strongest general check is that the total of asks equals `seen.size()`. It holds whatever messages Windows chooses to send, so it doesn't depend on the system version or the theme, and it fails today as soon as an ordinary message arrives. I would use it after a modal run ended by a scripted `IDOK`, after the burst of 1000 messages and after the `WINRUN` test. I prefer counts to elapsed time here, since a time limit would vary with the machine, whereas the number of runs is exact.

Alongside it go specific checks: exactly one ask for `WM_INITDIALOG` in both rounds of the focus test, exactly one for `WM_DESTROY` in the modeless test, and six asks and six recorded messages for the nested chain starting at 5. Another case compares `hDlg`, as read inside the answer to `WM_INITDIALOG`, with the handle that `CREATEDLGINDIRECT` returns, which guards the order of those first two statements. I keep the chain short on purpose, because `SendMessageA` recursion uses real stack and 5 levels already separate linear growth from doubling.

The existing expectations in the focus and modeless tests all remain; they merely use the counting class. For dialogs with a cheap function the saving is small in absolute terms, and I don't claim a noticeable change in the length of the whole run. What is gained is that the cost follows the number of messages, and that an answer function does what it says once.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -37,8 +38,10 @@
  public:
   HWND hDlg = nullptr;
   Answer HandleEvent(UINT nMsg, WPARAM nWParam, LPARAM nLParam) override {
-    RecordingTarget::HandleEvent(nMsg, nWParam, nLParam);
+    // The handle first: the answer function may use it at WM_INITDIALOG already.
     if (nMsg == WM_INITDIALOG) hDlg = reinterpret_cast<HWND>(nLParam);
+    // Records the message and asks the answer function; it is not asked again below.
+    const Answer given = RecordingTarget::HandleEvent(nMsg, nWParam, nLParam);
     if (nMsg == WM_COMMAND && (LOWORD(nWParam) == IDOK || LOWORD(nWParam) == IDCANCEL)) {
       if (modeless) {
         DestroyWindow(hDlg);
@@ -47,10 +50,34 @@
       }
       return Answer::Logical(true);
     }
-    return answer ? answer(nMsg, nWParam, nLParam) : Answer::Pass();
+    return given;
   }
   INT_PTR okCode = IDOK;
   bool modeless = false;
+};
+
+// An ending dialog that counts, message by message, how often its answer function is asked.
+class CountingDialog : public EndingDialog {
+ public:
+  // Puts the count around the answer function set so far; without one the answer is Pass.
+  void CountAsks() {
+    answer = [this, next = std::move(answer)](UINT msg, WPARAM wParam, LPARAM lParam) {
+      ++asked_[msg];
+      return next ? next(msg, wParam, lParam) : Answer::Pass();
+    };
+  }
+  size_t Asked(UINT msg) const {
+    const auto it = asked_.find(msg);
+    return it != asked_.end() ? it->second : 0;
+  }
+  size_t AskedInAll() const {
+    size_t n = 0;
+    for (const auto& entry : asked_) n += entry.second;
+    return n;
+  }
+
+ private:
+  std::map<UINT, size_t> asked_;
 };
 
 TEST(ResourceDialog, OpensByNameAndAScriptedPressEndsIt) {
@@ -146,6 +173,24 @@
   EXPECT_NEAR(editRect.nHeight(), 20, base.height / 8 + 1);
 }
 
+TEST(InMemoryDialog, AModalRunAsksForOneAnswerPerMessage) {
+  auto dialog = std::make_shared<CountingDialog>();
+  dialog->okCode = 9;
+  dialog->CountAsks();
+  Script script;
+  script.WaitForDialog("Una vez").SetText(IDC_KIT_EDIT, "otro").Press(IDOK);
+  script.Start();
+  Watchdog dog(5s);
+  const INT_PTR result = kit::DIALOGBOXINDIRECT(
+      nullptr, ThreeControlTemplate("Una vez", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE),
+      nullptr, dialog);
+  EXPECT_EQ(result, 9);
+  EXPECT_EQ(dialog->Asked(WM_INITDIALOG), 1u);
+  EXPECT_EQ(dialog->Asked(WM_COMMAND), dialog->Count(WM_COMMAND))
+      << "the command that ends the dialog is asked about as often as any other";
+  EXPECT_EQ(dialog->AskedInAll(), dialog->seen.size());
+}
+
 TEST(InMemoryDialog, TemplateBytesFollowTheClassicLayout) {
   kit::testing::FixedScreenMetrics metrics({8, 16});
   kit::ScopedOverride<kit::ScreenMetrics> useMetrics(metrics);
@@ -240,21 +285,84 @@
   DeleteObject(brush);
 }
 
+TEST(DialogProcedure, ALongRunOfMessagesAsksForOneAnswerEach) {
+  constexpr size_t kMessages = 1000;
+  auto dialog = std::make_shared<CountingDialog>();
+  dialog->modeless = true;
+  dialog->answer = [](UINT msg, WPARAM wParam, LPARAM) {
+    if (msg == kAsk) return Answer::Number(static_cast<intptr_t>(wParam) + 1);
+    return Answer::Pass();
+  };
+  dialog->CountAsks();
+  HWND hDlg = kit::CREATEDLGINDIRECT(
+      nullptr, ThreeControlTemplate("Mensajes", WS_POPUP | WS_CAPTION), nullptr, dialog);
+  ASSERT_NE(hDlg, nullptr);
+  size_t wrong = 0;
+  for (size_t i = 0; i < kMessages; ++i) {
+    if (SendMessageA(hDlg, kAsk, i, 0) != static_cast<LRESULT>(i + 1)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "every message gets its own answer";
+  EXPECT_EQ(dialog->Count(kAsk), kMessages);
+  EXPECT_EQ(dialog->Asked(kAsk), kMessages);
+  DestroyWindow(hDlg);
+  EXPECT_EQ(dialog->AskedInAll(), dialog->seen.size());
+}
+
+// An answer that sends the next message itself: asked twice, each level would double the work.
+TEST(DialogProcedure, NestedMessagesAskForOneAnswerPerLevel) {
+  auto dialog = std::make_shared<CountingDialog>();
+  dialog->modeless = true;
+  const EndingDialog* object = dialog.get();
+  dialog->answer = [object](UINT msg, WPARAM wParam, LPARAM) {
+    if (msg != kAsk) return Answer::Pass();
+    if (wParam == 0) return Answer::Number(0);
+    return Answer::Number(SendMessageA(object->hDlg, kAsk, wParam - 1, 0) + 1);
+  };
+  dialog->CountAsks();
+  HWND hDlg = kit::CREATEDLGINDIRECT(
+      nullptr, ThreeControlTemplate("Anidados", WS_POPUP | WS_CAPTION), nullptr, dialog);
+  ASSERT_NE(hDlg, nullptr);
+  EXPECT_EQ(SendMessageA(hDlg, kAsk, 5, 0), 5);
+  EXPECT_EQ(dialog->Count(kAsk), 6u) << "5, 4, 3, 2, 1 and 0";
+  EXPECT_EQ(dialog->Asked(kAsk), 6u);
+  DestroyWindow(hDlg);
+}
+
+TEST(DialogProcedure, TheHandleIsKnownWhenInitDialogIsAnswered) {
+  auto dialog = std::make_shared<CountingDialog>();
+  dialog->modeless = true;
+  const EndingDialog* object = dialog.get();
+  HWND known = nullptr;
+  dialog->answer = [object, &known](UINT msg, WPARAM, LPARAM) {
+    if (msg == WM_INITDIALOG) known = object->hDlg;
+    return Answer::Pass();
+  };
+  dialog->CountAsks();
+  HWND hDlg = kit::CREATEDLGINDIRECT(
+      nullptr, ThreeControlTemplate("Conocido", WS_POPUP | WS_CAPTION), nullptr, dialog);
+  ASSERT_NE(hDlg, nullptr);
+  EXPECT_EQ(known, hDlg);
+  EXPECT_EQ(dialog->Asked(WM_INITDIALOG), 1u);
+  DestroyWindow(hDlg);
+}
+
 TEST(DialogProcedure, LogicalFalseAtInitDialogLeavesTheFocusWhereTheObjectPutIt) {
   for (const bool defaultFocus : {true, false}) {
-    auto dialog = std::make_shared<EndingDialog>();
+    auto dialog = std::make_shared<CountingDialog>();
     dialog->modeless = true;
     dialog->answer = [defaultFocus](UINT msg, WPARAM, LPARAM lParam) {
       if (msg != WM_INITDIALOG) return Answer::Pass();
       SetFocus(GetDlgItem(reinterpret_cast<HWND>(lParam), IDCANCEL));
       return Answer::Logical(defaultFocus);
     };
+    dialog->CountAsks();
     HWND hDlg = kit::CREATEDLGINDIRECT(
         nullptr, ThreeControlTemplate("Foco", WS_POPUP | WS_CAPTION | WS_VISIBLE), nullptr, dialog);
     ASSERT_NE(hDlg, nullptr);
     // True: Windows gives the focus to the first control (wParam of WM_INITDIALOG).
     const int expected = defaultFocus ? IDC_KIT_EDIT : IDCANCEL;
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), expected) << "answer " << defaultFocus;
+    EXPECT_EQ(dialog->Asked(WM_INITDIALOG), 1u) << "the object moves the focus once";
     ASSERT_NE(dialog->Last(WM_INITDIALOG), nullptr);
     EXPECT_EQ(dialog->Last(WM_INITDIALOG)->wParam,
               reinterpret_cast<WPARAM>(GetDlgItem(hDlg, IDC_KIT_EDIT)));
@@ -263,12 +371,13 @@
 }
 
 TEST(ModelessDialog, RunsInWinrunWithTabAndEnterThroughTheRegistry) {
-  auto dialog = std::make_shared<EndingDialog>();
+  auto dialog = std::make_shared<CountingDialog>();
   dialog->modeless = true;
   dialog->answer = [](UINT msg, WPARAM, LPARAM) {
     if (msg == WM_DESTROY) PostQuitMessage(12);
     return Answer::Pass();
   };
+  dialog->CountAsks();
   HWND hDlg = kit::CREATEDLGINDIRECT(
       nullptr, ThreeControlTemplate("Sin modo", WS_POPUP | WS_CAPTION | WS_VISIBLE), nullptr,
       dialog);
@@ -285,6 +394,8 @@
   script.Start();
   Watchdog dog(5s);
   EXPECT_EQ(kit::WINRUN(), 12);
+  EXPECT_EQ(dialog->Asked(WM_DESTROY), 1u) << "the loop is told to quit once";
+  EXPECT_EQ(dialog->AskedInAll(), dialog->seen.size());
   EXPECT_EQ(focusAfterTab, ok) << "Tab went through IsDialogMessage to the next control";
   EXPECT_FALSE(IsWindow(hDlg));
   ASSERT_NE(dialog->Last(WM_COMMAND), nullptr);
